The event-list tests of the traces view leave its time arithmetic thinly covered. The only time selection they drag starts and ends inside the same event. The first event is never pressed on its own. No test asks the view's public look-ups for an event list's spans or event times. The value checks after a move also ignore colour and thickness, so a move that damaged either would pass. Please cover these cases, along with a downward drag and a hit on a newly gained trace. Keep the existing expectations, since a regression here would silently edit the wrong events.

The weakest check is the one for time selections. It presses at pixel 30, stretches the selection by 25 pixels and expects the span from 1 to 3. The view is 100 pixels wide over a range of 4, so pixel 30 is time 1.2 and pixel 55 is time 2.2. Both times lie inside the event that starts at 1. A view that ignored the far end and always selected the pressed event's span would pass.

To tell these behaviours apart, the two ends have to fall in different events. A drag from pixel 5 with width 25 runs from time 0.2 to time 1.2. The start belongs to the event at 0 and the end to the event at 1, whose span ends at 3, so the selection must be 0 to 3. Snapping by the pressed event alone would give 0 to 1, and the new case would fail.

Two shorter drags complete that table. Pixels 30 to 40 are times 1.2 to 1.6 and must still widen to 1 and 3. Pixels 5 to 15 are times 0.2 to 0.6 and must widen to 0 and 1. The original drag stays as the first row, so its bounds and its index pair are still checked. Each row builds its own `EventsView`, so no selection carries over from the row before.

The move checks have a different gap. The `value` helper reads only the first number of an event's trace, while each trace in the fixture holds a value, a colour and a thickness. The fake's `setEventTrace` stores all three at once, so a plain value drag that passed a wrong colour or thickness would overwrite good data. With the present helper, an event that goes from 3, 1, 1 to 4, 0, 1 still satisfies the check that its value is 4.

I replace `value` with `values()`, which returns the value of each event in time order and expects colour and thickness to be 1 for each of them. The fixture gives 1 for both everywhere, and the drags in these tests pass false for both modifiers, so 1 is the right expectation after any of these moves. Putting the check in the helper means that each move test gains it without repeating it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

Returning the whole vector also checks the number of events. In the test where the patch removes an event during a move, the two separate value checks become one comparison with 4 and 4, which also requires that exactly two events remain. The table of moves already builds a vector by hand from three calls, so it simply calls the helper instead.

The press test covers the second event and the last one, but not the first. The first is worth pressing because its span starts at the very beginning of the range, where a walk that looks for a preceding event finds none. Pixel 10 on row 40 is time 0.4 and value 2, so the press must select from 0 with length 1. I add it at the end of the same test, after another event has been selected, so that it also shows the new press replacing the earlier selection.

That test is also a natural place for a downward drag, since the drag it makes now goes up by 10 pixels. The last event sits at value 4 on row 20. With 60 pixels for a value range of 6, a drag of 10 pixels down lowers it by 1, so the list should read 2, 4 and 3. Starting from row 20 keeps the arithmetic on rows where the tests already compare exactly, so I see no need for a tolerance.

For the spans themselves I prefer to call `getTraceAt` directly. `TracesEditor` declares it public, and its contract says that it returns the event position, writes the span, and returns -1 with nothing written when no band holds the point. Going through a press would show only the resulting selection, and a miss would look the same whatever its reason. Starting both outputs at -1 lets one table describe hits and misses alike.

The useful misses are just past an event's start, at a height where only the previous trace would be. Pixel 30 on row 43 is time 1.2 and value 1.7. The first event's band covers 1.5 to 2.5, so it would hold that value if it ran on, but the event at 1 has taken over with a band from 2.5 to 3.5. The answer must be -1. Pixel 80 on row 33 does the same for the boundary at time 3, and two more points lie well away from the band of their own event.

The time look-ups deserve direct checks too, because the snapping probably rests on them. `getIndexByTime` answers an event only at exactly its time, so 3 gives position 2 while 2 gives -1. `getPreviousTraceTime` and `getNextTraceTime` give the span that strictly holds a time, so 2 gives 1 and 3. At 1, an event's own time, both give 1 back. That last case matters because an inclusive comparison would widen a selection that already ends on an event.

The test for a gained trace stops at the picture. A hit test could keep the old trace count even though the drawing has taken the new one, and the user would then see a trace that cannot be grabbed. After the change is told, I ask for the trace at pixel 10 on row 10, which is value 5 at time 0.4. It should be position 0 with the span from 0 to 1.

I considered adding drags made of several steps, and moves with two traces in each event. What those should give depends on whether the offsets accumulate and on which traces a drag takes, and that still has to be checked before a test fixes it. The cases I add follow from the fixture's numbers, from the existing expectations and from the declared contracts. The hit and look-up tests also expect `unknownHandles` to stay 0, so the view must not hand back a handle that the list does not know.

@@ -32,7 +32,20 @@
         editor->setShape ("steps");
     }
 
-    double value (int event) const { return events.events[(size_t) event]->traces[0][0]; }
+    /** The value of every event, in time order. A move writes an event's colour and thickness along
+        with its value: both are checked to be 1 still. */
+    std::vector<double> values() const
+    {
+        std::vector<double> found;
+        for (const auto& event : events.events)
+        {
+            const auto& trace = event->traces[0];
+            EXPECT_EQ (trace[1], 1.0);
+            EXPECT_EQ (trace[2], 1.0);
+            found.push_back (trace[0]);
+        }
+        return found;
+    }
 
     tracestest::FakeTracesEvents events;
     testkit::RecordingContainer container;
@@ -66,14 +79,42 @@
     EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (1.0, 0.0, 2.0, 0.0));
     e.dragSelection (50, 30, 0, -10, false, false);
     e.endMovingSelection();
-    EXPECT_EQ (v.value (0), 2.0);
-    EXPECT_EQ (v.value (1), 4.0);
-    EXPECT_EQ (v.value (2), 4.0);
-
-    // The last event's span runs to the end of the range.
+    EXPECT_EQ (v.values(), (std::vector<double> { 2.0, 4.0, 4.0 }));
+
+    // The last event's span runs to the end of the range; dragged down, its value falls.
     e.startDragging (90, 20, 0, 0, false, false);
     EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (3.0, 0.0, 1.0, 0.0));
-    e.endMovingSelection();
+    e.dragSelection (90, 20, 0, 10, false, false);
+    e.endMovingSelection();
+    EXPECT_EQ (v.values(), (std::vector<double> { 2.0, 4.0, 3.0 }));
+
+    // The first event has none before it: its span starts at its own time.
+    e.startDragging (10, 40, 0, 0, false, false);
+    EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (0.0, 0.0, 1.0, 0.0));
+    e.endMovingSelection();
+}
+
+TEST (TracesEventsTest, ATraceIsHitOverItsOwnEventsSpanAlone)
+{
+    struct Case
+    {
+        int x, y, event;
+        double start, end;
+    };
+    EventsView v;
+    // Hits on each event, then misses, which write no span: just past an event's start where the trace
+    // before it would be, had it gone on, and far from the band of the event there.
+    for (const auto& c : { Case { 10, 40, 0, 0.0, 1.0 }, Case { 30, 30, 1, 1.0, 3.0 }, Case { 50, 30, 1, 1.0, 3.0 },
+                           Case { 90, 20, 2, 3.0, 4.0 }, Case { 30, 43, -1, -1.0, -1.0 },
+                           Case { 80, 33, -1, -1.0, -1.0 }, Case { 10, 20, -1, -1.0, -1.0 },
+                           Case { 90, 40, -1, -1.0, -1.0 } })
+    {
+        double start = -1.0, end = -1.0;
+        EXPECT_EQ (v.editor->getTraceAt (v.events.object(), c.x, c.y, &start, &end), c.event) << c.x << ", " << c.y;
+        EXPECT_EQ (start, c.start) << c.x << ", " << c.y;
+        EXPECT_EQ (end, c.end) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ (v.events.unknownHandles, 0);
 }
 
 TEST (TracesEventsTest, AMoveReachesTheLastEventWhenItsSelectionReachesPastIt)
@@ -99,20 +140,44 @@
         ASSERT_TRUE (e.isMovingSelection()) << c.what;
         e.dragSelection (c.x, c.y, 0, -10, false, false);
         e.endMovingSelection();
-        EXPECT_EQ ((std::vector<double> { v.value (0), v.value (1), v.value (2) }), c.moved) << c.what;
+        EXPECT_EQ (v.values(), c.moved) << c.what;
     }
 }
 
 TEST (TracesEventsTest, ATimeSelectionSnapsToTheEventsThatHoldItsEnds)
 {
+    struct Case
+    {
+        int x, width, from, to;
+    };
+    // Both ends within one event, and last the two ends in different events.
+    for (const auto& c : { Case { 30, 25, 1, 3 }, Case { 30, 10, 1, 3 }, Case { 5, 10, 0, 1 }, Case { 5, 25, 0, 3 } })
+    {
+        EventsView v;
+        auto& e = *v.editor;
+        e.startDragging (c.x, 55, 0, 0, false, false);
+        ASSERT_TRUE (e.isSelecting()) << c.x;
+        e.setSelectionRect (c.x, 55, c.width, 0);
+        e.endSelecting();
+        EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (c.from, 0.0, c.to - c.from, 0.0))
+            << c.x << " + " << c.width;
+        EXPECT_EQ (e.getSelection(), (juce::Array<int> { c.from, c.to })) << c.x << " + " << c.width;
+    }
+}
+
+TEST (TracesEventsTest, ATimeFindsTheEventAtItAndTheSpanThatStrictlyHoldsIt)
+{
     EventsView v;
     auto& e = *v.editor;
-    e.startDragging (30, 55, 0, 0, false, false);
-    ASSERT_TRUE (e.isSelecting());
-    e.setSelectionRect (30, 55, 25, 0);
-    e.endSelecting();
-    EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (1.0, 0.0, 2.0, 0.0));
-    EXPECT_EQ (e.getSelection(), (juce::Array<int> { 1, 3 }));
+    EXPECT_EQ (e.getIndexByTime (v.events.object(), 0.0), 0);
+    EXPECT_EQ (e.getIndexByTime (v.events.object(), 3.0), 2);
+    EXPECT_EQ (e.getIndexByTime (v.events.object(), 2.0), -1);
+    EXPECT_EQ (e.getPreviousTraceTime (2.0), 1.0);
+    EXPECT_EQ (e.getNextTraceTime (2.0), 3.0);
+    // An event's own time is inside no span: it stays as it is.
+    EXPECT_EQ (e.getPreviousTraceTime (1.0), 1.0);
+    EXPECT_EQ (e.getNextTraceTime (1.0), 1.0);
+    EXPECT_EQ (v.events.unknownHandles, 0);
 }
 
 TEST (TracesEventsTest, AMoveFindsItsEventsAgainAfterThePatchRemovedOne)
@@ -126,8 +191,7 @@
     e.dragSelection (50, 30, 0, -10, false, false);
     e.endMovingSelection();
     EXPECT_EQ (v.events.unknownHandles, 0);
-    EXPECT_EQ (v.value (0), 4.0);
-    EXPECT_EQ (v.value (1), 4.0);
+    EXPECT_EQ (v.values(), (std::vector<double> { 4.0, 4.0 }));
 }
 
 // An event list counts its traces over its events: a trace the list gains is drawn once the change is
@@ -143,4 +207,10 @@
     const auto image = testkit::paintToImage (*v.editor, juce::Colours::white);
     EXPECT_TRUE (drawnAt (image, 10, 10));
     EXPECT_TRUE (drawnAt (image, 10, 40));
-}
+
+    // What is drawn can be hit, over its event's span.
+    double start = -1.0, end = -1.0;
+    EXPECT_EQ (v.editor->getTraceAt (v.events.object(), 10, 10, &start, &end), 0);
+    EXPECT_EQ (start, 0.0);
+    EXPECT_EQ (end, 1.0);
+}
